The loop in `RunCandidatesInParallel` that commits finished jobs repeats itself. The test for an unfinished job stands there twice, the loop that shows a job's messages stands there three times, and the internal coder branch carries its redo check and a nested switch inline. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify it so that each of these rules is stated once and the order of steps is easy to follow. Results, message order, redo count and final state must stay the same.

The commit loop takes the job at `next`, loads its status and decides what to do with it. A dropped pass is cleaned up and stepped over, a skipped job ends the run, and a finished job goes to one of three branches: converter, library format or internal coder. The decisions are sound, but several of them are written out more than once, and that is what makes the loop hard to read.

The first repetition is the test `status == kPending || status == kRunning`. It stands inside the `task.dropped` block, with a remark about files still in use, and again straight after that block. Both copies do the same thing, which is to break out and wait. Asking the question once, before `task.dropped` is looked at, gives the same answer for both sorts of job. The remark about the files has to move with the test, because it explains why even a dropped pass must finish before its folder is removed.

The second repetition is the loop that passes `task.messages` to `context.host.ShowMessage`. It opens the converter branch and the library branch, but in the coder branch it comes after the redo check. That position matters: `DoWork` clears `task.messages` and fills it again, so showing the messages before a redo would show those of the discarded attempt. A single message loop is therefore only correct if the redo has already happened by then.

So I move the redo check in front of the branches and restrict it to the internal coders. The sequence then becomes: wait until the job is finished, deal with dropped and skipped jobs, redo a coder job if its start state was wrong, show the messages, and commit by kind. The restriction is essential. A converter or library job never goes through this check today, and running one again on this thread would be slow and would also raise `report.redone`.

`PredictStates` already makes the same distinction between kinds, by excluding `CandidateKind::Converter` and `CandidateKind::Library`. I give it a name, `IsInternalCoder`, and use it in both functions, since they belong together: the kinds that move the predicted state on are the kinds whose start state is checked at commit. I write it as the three included kinds rather than the two excluded ones. `CandidateKind` has exactly five values, so the two forms agree. The `!tiny` condition stays beside it in `PredictStates`, because it concerns the probe picture and not the kind.

Once the redo and the messages have left the coder branch, what remains is the merge into `chain` and a switch over the three coders. The other branches each commit through one call, `CommitConverterPass` or `CommitLibraryFormat`, so I move the switch into a small helper, `CommitInternalCoder`. I leave the `chain` merge in the branches instead of pulling it out as well. A library job does not touch `chain`, and a converter pass that was stopped probably ends the run before it merges, so a shared merge would need conditions of its own and would gain nothing.

As a first example, take a JPEG job at quality 44 whose `task.input` differs from `chain` in a codec input, with one message kept from its first attempt. Under the present lines the coder branch finds the mismatch, calls `DoWork` with `chain`, raises `report.redone` from 0 to 1, shows the messages of the second attempt, merges and calls `CommitInternalJpeg`. Under the new lines the mismatch is found before the branches, the same call replaces the messages, `report.redone` again becomes 1, and the merge and commit follow. The first attempt's message is shown in neither case.

As a second example, take a dropped converter pass that is still `kRunning`. Today the inner test breaks and `next` stays where it is; with the new order the single test in front does the same. When its status later becomes `kDone`, both versions remove the folder, drop the kept output and advance `next` by one. If the status is `kSkipped`, the dropped block still comes before the `kSkipped` test, so the pass is stepped over and does not end the run. That order has to be kept.

I considered a function that commits a whole job, called from the loop. The converter branch sets `image2Shows` and `ended`, breaks out of the loop and calls `dropPassesAfter`, so such a function would need most of the run's local state passed in. Reordering the steps inside the loop removes the repetition without that.

No caller has to change, since the signature and the report are the same. Tests should pin down that a coder job with a wrong start state is redone exactly once and shows only the messages of its second attempt, that a plan of only converters and library formats reports `redone` as 0, and that a dropped pass does not stop the candidates after it from being committed. Comparing the candidate list and the program manager's final state with those of a serial run would cover the rest.

@@ -45,6 +45,12 @@
   bool dropped = false;
   bool cleaned = false;
 };
+
+// The kinds that move the predicted state on, and whose own start state is checked when they
+// are committed.
+bool IsInternalCoder(CandidateKind kind) {
+  return kind == CandidateKind::Jpeg || kind == CandidateKind::Gif || kind == CandidateKind::Png;
+}
 
 // The host a job sees: it is still running until the run stops or the job is cancelled, and
 // the messages it gets are kept for the run's thread to show in candidate order.
@@ -127,13 +133,21 @@
   FormatManagerState state = start;
   for (std::unique_ptr<Task>& task : tasks) {
     task->input = state;
-    if (task->kind == CandidateKind::Converter || task->kind == CandidateKind::Library || !tiny)
-      continue;
+    if (!IsInternalCoder(task->kind) || !tiny) continue;
     Task scratch;
     scratch.kind = task->kind;
     scratch.quality = task->quality;
     DoWork(scratch, probe, state, never);
     state = MergeWrittenParts(state, scratch.output, scratch.written);
+  }
+}
+
+// The commit of an internal coder's job, by its kind.
+void CommitInternalCoder(RunContext& context, Task& task) {
+  switch (task.kind) {
+    case CandidateKind::Jpeg: CommitInternalJpeg(context, task.quality, task.outcome); break;
+    case CandidateKind::Gif: CommitInternalGif(context, task.outcome); break;
+    default: CommitInternalPng(context, task.outcome); break;
   }
 }
 
@@ -288,20 +302,28 @@
         if (next == tasks.size()) break;
         Task& task = *tasks[next];
         const int status = task.status.load();
+        // Also for a dropped pass: until it has finished, its files are still in use.
+        if (status == kPending || status == kRunning) break;
         if (task.dropped) {
-          if (status == kPending || status == kRunning) break;  // its files are still in use
           RemovePassFolder(task);
           DropShown(task, shared);
           ++next;
           continue;
         }
-        if (status == kPending || status == kRunning) break;
         if (status == kSkipped) {
           ended = true;
           break;
         }
+        if (IsInternalCoder(task.kind) && (!SameCodecInputs(task.input, chain) ||
+                                           !(task.written & FormatManagerState::kLastError))) {
+          // The prediction missed (or the job read an error it never set): do the work again
+          // here, from the state the committed candidates left. It makes the messages anew.
+          const std::atomic<bool> never{false};
+          DoWork(task, shared, chain, never);
+          ++report.redone;
+        }
+        for (const std::string& message : task.messages) context.host.ShowMessage(message);
         if (task.kind == CandidateKind::Converter) {
-          for (const std::string& message : task.messages) context.host.ShowMessage(message);
           // Image 2 is the slot every pass reads into: it shows this pass's output, and it ends
           // the run empty once one ran.
           if (task.shown) {
@@ -324,27 +346,11 @@
           RemovePassFolder(task);
           if (task.outcome.gaveUp) dropPassesAfter(task);
         } else if (task.kind == CandidateKind::Library) {
-          for (const std::string& message : task.messages) context.host.ShowMessage(message);
           CommitLibraryFormat(context, *task.library, task.libraryOutcomes);
           task.libraryOutcomes = {};
         } else {
-          if (!SameCodecInputs(task.input, chain) ||
-              !(task.written & FormatManagerState::kLastError)) {
-            // The prediction missed (or the job read an error it never set): do the work
-            // again here, from the state the committed candidates left.
-            const std::atomic<bool> never{false};
-            DoWork(task, shared, chain, never);
-            ++report.redone;
-          }
-          for (const std::string& message : task.messages) context.host.ShowMessage(message);
           chain = MergeWrittenParts(chain, task.output, task.written);
-          switch (task.kind) {
-            case CandidateKind::Jpeg:
-              CommitInternalJpeg(context, task.quality, task.outcome);
-              break;
-            case CandidateKind::Gif: CommitInternalGif(context, task.outcome); break;
-            default: CommitInternalPng(context, task.outcome); break;
-          }
+          CommitInternalCoder(context, task);
         }
         task.outcome.bytes = {};
         ++next;
